When a read fails without any message from the file library, the text kept for the affected channels stays empty for good, even if a narrower retry of the same band, or a failed read of a later band, does say what is wrong. Whoever asks for a channel's first error then learns that it failed but not why. The text kept for a channel should be the first non-empty one that comes with its failures, including the retries that rescue a band. A text already kept must not be replaced, and which lines and channels count as lost must stay as it is.

The text behind a channel's failure passes through three steps. `rescue` takes the outcome of the failed band, `rescue_line` takes a text as a parameter, and `note_failure` stores a text in the channel's `Failure`. At present the only text that ever enters this chain is `band.error`, the one from the widest read. What the reader says when it is asked for a single line or a single channel is dropped on the spot, because those calls look only at `.good`.

That is fine as long as the band read has something to say. But a `ReadResult` can have `good == false` and an empty `error`, since a reader may simply return false without leaving a message. The narrower reads are then the ones most likely to bring an explanation, and the present lines ignore exactly those.

`note_failure` makes this permanent. It returns as soon as `failure.failed` is set, whether or not a text came with that first failure. A channel whose first failure is silent therefore keeps an empty text for the rest of the file, however clearly a later band reports its problem. The accessor `first_error` is documented as giving the first text that the reader gave for the channel, and an empty string is hardly that.

Take a band of four lines starting at row 0 with two channels, whose band read returns false without a text. Lines 0 and 1 arrive, and line 2 fails with "bad strip 2". Today `rescue_line` receives the empty `band.error`, so both channels end up with `failed == true` and an empty error. With the new lines, `rescue` has picked up "bad strip 2" before it calls `rescue_line`, and that text is stored for both channels, provided the channels are lost together.

The second example spans two bands. The first band fails silently, and so does each retry that it leads to, so one channel is noted without a text. The next band fails with "unexpected end of file" and loses the same channel again. At present the early return in `note_failure` discards that message. Afterwards the flag is simply set again, and the empty error is filled with the message.

The rule I want is the same everywhere: keep what is there, and take the next text only if there is nothing yet. I put it into a small file-local helper, `keep_first`, which `rescue` applies to its running text and `note_failure` applies to the stored one. In `rescue_line` a plain conditional is enough, because it only has to choose between the text passed in and the one from the channel's own read. Copying a string for each channel there would gain nothing.

An alternative would be to prefer the narrowest read's text at all times, since it is probably the most specific. I decide against it, because it would replace messages that callers get today whenever the band does have a text, and it would contradict the idea of a first text. With the rule above, a non-empty `band.error` still wins over anything the lines or channels say later. Only the silent case changes.

In `rescue` I keep a local `text` that starts as a copy of `band.error`. Each line's read may fill it while it is empty, and it is then handed to `rescue_line`, to `lose` and to the closing loop. That loop matters too: if the band failed but every line came in after all, each channel is still noted as having met a failed read. Today it is noted with the empty `band.error`. Afterwards it is noted with whatever the line reads said, including a text left behind by a line that arrived.

The running text also helps readers that are exhausted after their first bad line. Suppose such a reader fails the band silently and then fails line 3 with a message. `rescue_line` sets `m_is_exhausted` and loses line 3 with that message, and the remaining lines of the band are lost with the same `text` and without any further read. So the reason is the same for all the lines that one error costs.

Since I am deciding in `rescue` which text goes with a loss, I want all losses to go through it. At present `read` has its own loop for an exhausted reader, which loses each line with an empty text, and `rescue` has a second path for a hopeless one. I let `read` form a failed `ReadResult` without a text when the reader is exhausted, and `rescue` then loses the whole band in one branch for both cases. No read is made there, just as today, and the empty text cannot overwrite anything because `keep_first` ignores it once a text is stored.

Merging the branches must not change which reads are made. `is_hopeless()` is evaluated once, at the start of `rescue`, as `is_given_up` is now, so a band that crosses the limit halfway is still finished line by line. A band of one line still goes straight to `rescue_line` without a second read of the full range. Inside the loop, `m_is_exhausted` is still checked before each line. Both the number of reads and their order therefore stay the same, and so do the loss flags.

For files that keep their channels apart, `rescue_line` asks for each channel alone after a line has failed. If neither the band nor any line so far has given a text, each lost channel now gets the text of its own read. Two planes that are damaged in different ways can then carry two different messages, which is the most useful result in that situation. If an earlier text exists, both channels share it, as they do now.

One limit remains. If a channel read succeeds but leaves a message behind, that message is not carried back to `rescue`, since `rescue_line` returns nothing and that channel is not lost. I accept this, because the goal is the reason for failures and not a collection of warnings. Texts of individual reads also go to the load report through `finish_read`, as its documentation says, so such a message should still be found there.

A test needs a fake `ImageInput` that can fail with or without a message for chosen rows and channels. It should pin down a silent band followed by a line with a message, a silent band and line followed by channels with their own messages, and a silent band followed by a later band that speaks. It should also check that a band's non-empty text survives a different text from its lines. Finally, the sequence of reads and the `is_lost` results should be compared for a reader that starts from the top, where nothing may be asked behind the first bad line.

@@ -29,6 +29,14 @@
     if (!size)
         throw std::bad_alloc();
     return *size;
+}
+
+/// Fills `kept` with `text` unless it holds one already. A reader may fail without a word and say why only when it is
+/// asked again, so an empty text never stands in the way of a later one.
+void keep_first(CoreString& kept, CoreString const& text)
+{
+    if (kept.is_empty())
+        kept = text;
 }
 
 }  // namespace
@@ -70,12 +78,8 @@
         std::fill(m_lost.begin(), m_lost.end(), char(0));
     m_lost_count = 0;
 
-    if (m_is_exhausted) {
-        for (int line = 0; line < m_line_count; ++line)
-            lose(line, m_range, {});
-        return;
-    }
-    ReadResult const result = ask(begin_y, m_line_count, m_range);
+    // An exhausted reader is not asked any more, so its bands fail without a text.
+    ReadResult const result = m_is_exhausted ? ReadResult{false, {}} : ask(begin_y, m_line_count, m_range);
     if (!result.good || is_doubtful(result))
         rescue(result);
 }
@@ -105,25 +109,40 @@
     return result;
 }
 
+/// Asks for the lines of a band one by one, unless there is no point in asking, and notes what stays lost.
+///
+/// The text that goes with a loss is the first that the reader gave for the band or, if it gave none, for one of the
+/// lines up to the lost one.
 void BandReader::rescue(ReadResult const& band)
 {
-    bool const is_given_up = is_hopeless();
-    if (m_line_count == 1 && !is_given_up) {
-        rescue_line(0, band.error);
+    CoreString text = band.error;
+    if (m_is_exhausted || is_hopeless()) {
+        for (int line = 0; line < m_line_count; ++line)
+            lose(line, m_range, text);
+    } else if (m_line_count == 1) {
+        // The band was this line: asking for all of its channels again would tell nothing new.
+        rescue_line(0, text);
     } else {
         for (int line = 0; line < m_line_count; ++line) {
-            if (m_is_exhausted || is_given_up)
-                lose(line, m_range, band.error);
-            else if (!ask(m_begin_y + line, 1, m_range).good)
-                rescue_line(line, band.error);
+            // A bad line before this one may have exhausted the reader.
+            if (m_is_exhausted) {
+                lose(line, m_range, text);
+                continue;
+            }
+            ReadResult const result = ask(m_begin_y + line, 1, m_range);
+            keep_first(text, result.error);
+            if (!result.good)
+                rescue_line(line, text);
         }
     }
     // Nothing is missing after all, but each channel met the failed read.
     if (!band.good && !has_losses())
         for (int channel = m_range.begin; channel < m_range.end; ++channel)
-            note_failure(channel, band.error);
+            note_failure(channel, text);
 }
 
+/// Saves the channels of a failed line that can be read alone. `error` is the first text of the wider reads; if it is
+/// empty, a lost channel gets the text of its own read.
 void BandReader::rescue_line(int line, CoreString const& error)
 {
     m_is_exhausted = m_starts_from_the_top;
@@ -132,8 +151,10 @@
         return;
     }
     for (int channel = m_range.begin; channel < m_range.end; ++channel) {
-        if (!ask(m_begin_y + line, 1, {channel, channel + 1}).good)
-            lose(line, {channel, channel + 1}, error);
+        ChannelRange const single{channel, channel + 1};
+        ReadResult const result = ask(m_begin_y + line, 1, single);
+        if (!result.good)
+            lose(line, single, error.is_empty() ? result.error : error);
     }
 }
 
@@ -146,13 +167,12 @@
     }
 }
 
+/// Marks the channel as failed. Its text is the first that is not empty, even if that comes with a later failure.
 void BandReader::note_failure(int channel, CoreString const& error)
 {
     Failure& failure = m_failures[index(channel)];
-    if (failure.failed)
-        return;
     failure.failed = true;
-    failure.error = error;
+    keep_first(failure.error, error);
 }
 
 }  // namespace zv_image_io
